The speed-test cases check mostly how a test ends: that time is up, what is stored, where the text starts over. Little is pinned about what happens during the ten minutes. A wrong bar height while the clock runs, a change of the time of day, a line ended mid-page, a page turn or a single Backspace could all break unnoticed. Please cover these, check that a stored result leaves other users' and texts' records alone, and check the final message's decimal separator and its text when no result is saved. Every existing check must stay.

The present cases look at the speed test mainly from its two ends. SecondsBeforeTheStartAreNotCounted moves the clock by 30 s, starts the test, and then asks only whether `loppu` is false at 599.5 s and true at 600 s. The midnight case does the same in one-second steps. Neither asks for `kulunut()`, `käynnissä()` or the `palkki` of a running test. If the value the window draws were wrong for the whole ten minutes, these cases would still pass as long as the end came on time.

The bar shows the gap best. The only `palkki` that is read from `tikitä` is the one in the case that never starts the test, and it expects the full 2175. The heights in between are pinned for `AikapalkinKorkeus` as a separate function, not for the tick that has to pass it the right number of seconds. If `tikitä` returned 2175 at every moment of a running test, the suite would stay green. I want the tick itself checked at several moments.

The useful moments follow from the figures already in the file. At 0 s the bar is 2175, at 300 s it is 1088 and at 586 s it is 51. At 590 s the bar is already hidden, so `palkki` is 0, but the test must not be over. At 600 s only `loppu` changes: 0 and true. The 590 s row matters most, because it separates an empty bar from the end of the test. Code that took one for the other would cut the test short by several seconds.

The header promises that time is read from the monotonic clock, so that midnight and clock changes never count. Midnight has a case, but a change of the clock by hand has none. `Kellotaulu` holds the two clocks as separate fields, so I can set `päivä` alone and leave `mono` where it is. 300 s into the test I set the time of day to 0, 30000 and 86399 in turn. Each time `kulunut()` must still be 300, the bar 1088 and `loppu` false.

I compare seconds with plain equality. The fake clock starts at 5000 and the steps are whole or half seconds, which a double holds exactly, so the differences 599.5, 586 and 600 come out exact. Tolerances would only blur what is being checked. In the midnight case I add that `kulunut()` is 600 at the very moment when the time of day is below 86100 again.

NoTickEndsATestThatHasNotStarted waits 1000 s and stops there. I let it go on and start the test, after which the bar must still be 2175 and `loppu` false. Otherwise the long wait could be charged to the learner at the first tick, and a wait of 1000 s is already longer than the whole test, so the mistake would show at once.

On the typing side, `kirjoita` throws away the step that each key returns. A refused character would show up only later, as a character count that is too low. I make the helper expect `Tekstiaskel::Merkki` for each character and the same character in `merkki`. That sharpens every case that types through it. It should be safe, because the restart case already expects 20 characters for the 20 it types, which includes a blank and an `ä`.

`enter` builds a key event by hand, and so do the refusal case and the Backspace case. Since I need to look at more returned steps, I put that into one fixture function, `näppäile`, which sends a key code without text and returns the step. `enter` becomes `näppäile(13)`. I considered leaving the three copies alone, but the new checks read better when the key and the expected step stand on one line. The events sent stay the same: a default `Näppäintilanne` with only `vk` set.

A line that ends in the middle of a page has no case of its own; the present case looks at the step only when the text is used up. I type `Yksi` on the line `Yksi kaksi` and press Enter. The step must be `Rivinvaihto` with `uusiSivu` and `loppu` both false, `K()` must be 2, and the new line must be empty. The counters must read 4 characters and 1 error, just as the restart case counts one error for the missing `viisi`.

A page turn inside the text is a different event from the restart, although both set `uusiSivu`. The three lines of the fixture never fill a page, so I give this case its own buffer of `R() + 1` lines. I take the page length from `R()` instead of writing 6, because the case concerns the turn and not the default setting. No Enter before line `R()` may show a new page. The one on line `R()` must, and `K()` must then be `R() + 1` instead of 1. In the restart case I also require that `loppu` stays false, and that the first typed line really was stored before the case checks that it is cleared.

The Backspace case presses the key twice and judges only the final warning. That cannot tell two single steps from one that wipes the line. With `Yk` typed, I now expect `Askelpalautin`, `Y` and a count of 1 after the first press, and an empty line and 0 after the second. The refusal case likewise gains a check that the refused keys leave `K()`, the typed text and both counters where they were.

For the stored result, the present case would pass if `lopeta` wrote the same figures into every record. I give another user and another text their own figures, {200, 2} and {300, 3}, and expect them unchanged while the learner's own record becomes {1520, 12}. For the unsaved results, `tallennettu` alone says too little, since the learner typed 5 characters and should still be told so. The header says that a message tells the result whenever something was typed, so I expect no warning and the text of `NopeustestinTulos(5, 0)` both without a registered text and without a user. I set `MerkkiLkm` to 5 again before the second call, so that the case does not rest on whether `lopeta` leaves the counter alone.

The decimal separator is checked only in Finnish, through `lopeta`. I ask `Virheosuus` directly for 12 errors in 1520 characters and expect `0,8` in Finnish and `0.8` in English. I then require that the English message consists of its first line followed by exactly that share. This would catch a message that drops the locale on the way. I compare only the number in the two languages, because the words around it are already pinned by the existing Finnish case.

Some things I leave out on purpose. I do not check what `kulunut()` returns before the start, because the header describes it only as seconds since the start. I also do not check the strike lines in `viivat`, as their geometry probably belongs to cases of the shared typing class. Every expectation rests on the header comments or on figures that the suite already accepts, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The speed test without its window: the clock, the time bar, the text
-// starting over and the result.
+// The speed test without its window: the clock, the time bar, the typing step
+// by step, the pages, the text starting over and the result.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,20 +45,23 @@
     testi.valmistele();
   }
   // Each character goes in as its own key event, with key code 32 for a space and 65 for anything
-  // else, plus the character as text.
+  // else, plus the character as text. Each one must reach the input box as it is.
   void kirjoita(const QString& s) {
     for (QChar c : s) {
       Näppäintilanne t;
       t.vk = c == u' ' ? 32 : 65;
-      testi.näppäin(t, QString(c));
+      const Tekstiaskel a = testi.näppäin(t, QString(c));
+      EXPECT_EQ(a.laji, Tekstiaskel::Merkki);
+      EXPECT_EQ(a.merkki, QString(c));
     }
   }
-  // Enter is key code 13 with no text. The returned step lets tests see page changes and refusals.
-  Tekstiaskel enter() {
+  // A key with no text, by its key code. The returned step lets tests see page changes and refusals.
+  Tekstiaskel näppäile(int vk) {
     Näppäintilanne t;
-    t.vk = 13;
+    t.vk = vk;
     return testi.näppäin(t, {});
   }
+  Tekstiaskel enter() { return näppäile(13); }
 };
 
 using Nopeustesti = Testi;
@@ -67,8 +70,12 @@
 // start: 599.5 s is not the end and 600 s is. 2175 is the full bar height passed to each tick.
 TEST_F(Nopeustesti, SecondsBeforeTheStartAreNotCounted) {
   kello.siirrä(30);  // the learner reads the start message
-  testi.käynnistä();
+  EXPECT_FALSE(testi.käynnissä());
+  testi.käynnistä();
+  EXPECT_TRUE(testi.käynnissä());
+  EXPECT_EQ(testi.kulunut(), 0);
   kello.siirrä(599.5);
+  EXPECT_EQ(testi.kulunut(), 599.5);
   EXPECT_FALSE(testi.tikitä(2175).loppu);
   kello.siirrä(0.5);
   EXPECT_TRUE(testi.tikitä(2175).loppu);
@@ -85,7 +92,20 @@
   }
   kello.siirrä(1);
   EXPECT_LT(kello.vuorokaudenSekunnit(), 86100);  // past midnight
+  EXPECT_EQ(testi.kulunut(), 600);
   EXPECT_TRUE(testi.tikitä(2175).loppu);
+}
+
+// Halfway through, the time of day is set back and forth while the monotonic clock stands.
+TEST_F(Nopeustesti, SettingTheTimeOfDayDoesNotMoveTheTest) {
+  testi.käynnistä();
+  kello.siirrä(300);
+  for (double päivä : {0.0, 30000.0, 86399.0}) {
+    kello.päivä = päivä;
+    EXPECT_EQ(testi.kulunut(), 300) << päivä;
+    EXPECT_EQ(testi.tikitä(2175).palkki, 1088) << päivä;
+    EXPECT_FALSE(testi.tikitä(2175).loppu) << päivä;
+  }
 }
 
 // Without käynnistä, 1000 s passing neither ends the test nor shrinks the bar from its full 2175.
@@ -93,6 +113,26 @@
   kello.siirrä(1000);
   EXPECT_FALSE(testi.tikitä(2175).loppu);
   EXPECT_EQ(testi.tikitä(2175).palkki, 2175);
+  testi.käynnistä();  // the wait is not charged afterwards either
+  EXPECT_EQ(testi.tikitä(2175).palkki, 2175);
+  EXPECT_FALSE(testi.tikitä(2175).loppu);
+}
+
+// At 590 s the bar is already hidden, but the test still runs.
+TEST_F(Nopeustesti, TheBarIsHiddenBeforeTheTestEnds) {
+  struct Kohta {
+    double kulunut;
+    int palkki;
+    bool loppu;
+  };
+  testi.käynnistä();
+  const double alku = kello.mono;
+  for (const Kohta k : {Kohta{0, 2175, false}, Kohta{300, 1088, false}, Kohta{586, 51, false},
+                        Kohta{590, 0, false}, Kohta{600, 0, true}}) {
+    kello.mono = alku + k.kulunut;
+    EXPECT_EQ(testi.tikitä(2175).palkki, k.palkki) << k.kulunut;
+    EXPECT_EQ(testi.tikitä(2175).loppu, k.loppu) << k.kulunut;
+  }
 }
 
 // Half of 600 s gives 2175 / 2 = 1087.5, shown as 1088. At 586 s, 2175 × 14 / 600 = 50.75 gives
@@ -107,14 +147,46 @@
     EXPECT_EQ(AikapalkinKorkeus(2175, k.kulunut), k.korkeus) << k.kulunut;
 }
 
+TEST_F(Nopeustesti, EnterInsideAPageMovesToTheNextLine) {
+  kirjoita("Yksi");
+  EXPECT_EQ(testi.kirjoitettu(), "Yksi");
+  const Tekstiaskel a = enter();
+  EXPECT_EQ(a.laji, Tekstiaskel::Rivinvaihto);
+  EXPECT_FALSE(a.uusiSivu);
+  EXPECT_FALSE(a.loppu);
+  EXPECT_EQ(testi.K(), 2);
+  EXPECT_TRUE(testi.kirjoitettu().isEmpty());
+  EXPECT_EQ(testi.MerkkiLkm, 4);
+  EXPECT_EQ(testi.VirheLkm, 1);  // kaksi left out
+}
+
+// The text is one line longer than a page, so the page turns once before the text is used up.
+TEST_F(Nopeustesti, AFullPageTurnsToTheNextOne) {
+  const int R = testi.R();
+  app.puskuri.tyhjennä();
+  for (int k = 1; k <= R + 1; ++k) app.puskuri.lisää(QString("Rivi %1").arg(k));
+  EXPECT_EQ(testi.valmistele(), 0);
+  for (int k = 1; k <= R; ++k) {
+    kirjoita(QString("Rivi %1").arg(k));
+    const Tekstiaskel a = enter();
+    EXPECT_EQ(a.uusiSivu, k == R) << k;
+    EXPECT_FALSE(a.loppu) << k;
+  }
+  EXPECT_EQ(testi.K(), R + 1);
+  EXPECT_TRUE(testi.sivu().startsWith(QString("Rivi %1\r\n").arg(R + 1)));
+  EXPECT_EQ(testi.VirheLkm, 0);
+}
+
 TEST_F(Nopeustesti, TheTextStartsAgainWhenUsedUp) {
   kirjoita("Yksi kaksi");
   enter();
+  EXPECT_EQ(app.puskuri.SyötetytRivit[1], "Yksi kaksi");
   kirjoita("Kolme");
   enter();
   kirjoita("Neljä");
   const Tekstiaskel a = enter();
   EXPECT_TRUE(a.uusiSivu);
+  EXPECT_FALSE(a.loppu);
   EXPECT_EQ(testi.K(), 1);
   EXPECT_EQ(testi.sivu().left(12), "Yksi kaksi\r\n");
   EXPECT_TRUE(testi.kirjoitettu().isEmpty());
@@ -128,20 +200,24 @@
 // Arrow keys, Tab, Delete and Backspace are refused silently, while Enter with nothing typed is
 // refused with a beep.
 TEST_F(Nopeustesti, SilentAndBeepingRefusals) {
-  Näppäintilanne t;
   for (int vk : {37, 38, 39, 40, 9, 46, 8}) {
-    t.vk = vk;
-    const Tekstiaskel a = testi.näppäin(t, {});
+    const Tekstiaskel a = näppäile(vk);
     EXPECT_EQ(a.laji, Tekstiaskel::Hylätty) << vk;
     EXPECT_FALSE(a.piippaa) << vk;
   }
   const Tekstiaskel a = enter();
   EXPECT_EQ(a.laji, Tekstiaskel::Hylätty);
   EXPECT_TRUE(a.piippaa);
+  EXPECT_EQ(testi.K(), 1);
+  EXPECT_TRUE(testi.kirjoitettu().isEmpty());
+  EXPECT_EQ(testi.MerkkiLkm, 0);
+  EXPECT_EQ(testi.VirheLkm, 0);
 }
 
 // The stored {100, 1} is overwritten by {1520, 12}, and 12 / 1520 ≈ 0.79 % shows as 0,8 %.
 TEST_F(Nopeustesti, TheResultReplacesTheStoredOne) {
+  *app.edistyminen.nopeustesti(1, app.NopeustestiNro) = {200, 2};      // another user
+  *app.edistyminen.nopeustesti(0, app.NopeustestiNro + 1) = {300, 3};  // another text
   *app.edistyminen.nopeustesti(0, app.NopeustestiNro) = {100, 1};
   testi.käynnistä();
   testi.MerkkiLkm = 1520;
@@ -152,6 +228,19 @@
   EXPECT_EQ(loppu.viesti,
             "Kirjoitit nopeustestissä 1520 merkkiä,\r\nvirheitä oli 12, eli virheprosentti 0,8 %\r\n");
   EXPECT_EQ(*app.edistyminen.nopeustesti(0, app.NopeustestiNro), (Nopeustulos{1520, 12}));
+  EXPECT_EQ(*app.edistyminen.nopeustesti(1, app.NopeustestiNro), (Nopeustulos{200, 2}));
+  EXPECT_EQ(*app.edistyminen.nopeustesti(0, app.NopeustestiNro + 1), (Nopeustulos{300, 3}));
+}
+
+// The error share follows the locale's decimal separator and is the message's second line.
+TEST(Tulosviesti, HoldsTheErrorShareInTheLocalesSeparator) {
+  const QLocale suomi(QLocale::Finnish, QLocale::Finland);
+  const QLocale englanti(QLocale::English, QLocale::UnitedStates);
+  const QString osuus = Virheosuus(1520, 12, englanti);
+  EXPECT_TRUE(Virheosuus(1520, 12, suomi).contains("0,8"));
+  EXPECT_TRUE(osuus.contains("0.8"));
+  EXPECT_EQ(NopeustestinTulos(1520, 12, englanti),
+            QString("Kirjoitit nopeustestissä 1520 merkkiä,\r\n%1\r\n").arg(osuus));
 }
 
 // With zero errors, the second line reads differently and has no percentage.
@@ -166,11 +255,13 @@
 TEST_F(Nopeustesti, NothingTypedKeepsTheEarlierResult) {
   *app.edistyminen.nopeustesti(0, app.NopeustestiNro) = {100, 1};
   kirjoita("Yk");
-  Näppäintilanne bs;
-  bs.vk = 8;
   app.asetukset.TekstiKirjoitusKorjausnäppäin = -1;
-  testi.näppäin(bs, {});
-  testi.näppäin(bs, {});
+  EXPECT_EQ(näppäile(8).laji, Tekstiaskel::Askelpalautin);
+  EXPECT_EQ(testi.kirjoitettu(), "Y");
+  EXPECT_EQ(testi.MerkkiLkm, 1);
+  EXPECT_EQ(näppäile(8).laji, Tekstiaskel::Askelpalautin);
+  EXPECT_TRUE(testi.kirjoitettu().isEmpty());
+  EXPECT_EQ(testi.MerkkiLkm, 0);
   const auto loppu = testi.lopeta();
   EXPECT_TRUE(loppu.varoitus);
   EXPECT_FALSE(loppu.tallennettu);
@@ -183,10 +274,17 @@
 TEST_F(Nopeustesti, NoRecordForAnUnregisteredTextOrWithoutAUser) {
   testi.MerkkiLkm = 5;
   app.NopeustestiNro = -1;  // the registry was full
-  EXPECT_FALSE(testi.lopeta().tallennettu);
+  auto loppu = testi.lopeta();
+  EXPECT_FALSE(loppu.tallennettu);
+  EXPECT_FALSE(loppu.varoitus);
+  EXPECT_EQ(loppu.viesti, NopeustestinTulos(5, 0));  // the learner is still told
+  testi.MerkkiLkm = 5;
   app.NopeustestiNro = 1;
   app.KäyttäjäNro = -1;
-  EXPECT_FALSE(testi.lopeta().tallennettu);
+  loppu = testi.lopeta();
+  EXPECT_FALSE(loppu.tallennettu);
+  EXPECT_FALSE(loppu.varoitus);
+  EXPECT_EQ(loppu.viesti, NopeustestinTulos(5, 0));
 }
 
 }  // namespace
